The tests for size pictures say too little about fitting. The helper that prints an icon as text recognises only red, blue and transparent pixels, so a fitted picture whose top and bottom halves differ cannot be compared. The batch build is tried only with an own picture of exactly the format's size. Please cover tall pictures, wide and tall formats, and a picture of the format's shape, each at 4, 8, 24 and 32 bits, plus a small picture being enlarged and a fitted picture in a batch build. The existing checks must stay.

Fitting is the part of size pictures where a mistake is easiest to make and hardest to notice. A picture that is not exactly the format's size has to be centred, keep its aspect and get transparent margins. If an axis is mixed up, the result is still a valid icon with plausible colours, only placed wrongly. So I want checks that compare whole images, not just a few rectangles.

The `Picture` helper is the right tool for that, because it turns an icon into rows of letters that gtest prints well on failure. Today it maps alpha 0 to '.', `kRed` to 'R', `kBlue` to 'B' and anything else to '?'. An opaque green pixel and an opaque black one therefore both come out as '?', the same letter that a blended or wrong colour gets. A test picture with a different top and bottom cannot be described with these letters.

The file already has a picture with that property. `HandDrawn16` fills four quadrants: red and blue above, green and black below. However, its size is fixed at 16 x 16 and the midpoints are written as 8. I move the fill into `Quadrants(w, h)`, with the midpoints at `w / 2` and `h / 2`, and let `HandDrawn16` call it with 16 and 16. Both midpoints are then 8 again, and its two special pixels are still set afterwards, so it returns the same pixels as before.

Black gets a name, `kBlack`, built with `MakePixel(255, 0, 0, 0)`, which is the value 0xFF000000 used in the loop today. `Picture` then gives 'G' for green and 'K' for black. The test for alpha 0 still comes first, so a transparent pixel prints as '.' whatever its colour bits are. Red, blue and unknown colours keep their letters.

For the expected side I prefer a small helper over string literals written out for each shape. `QuadrantsWithin` starts from rows of dots and draws the four letters into a given rectangle. Each case then states only the rectangle where the picture should land, which is the fact I care about. The rectangle is written by hand and not taken from `FittedSource`, because otherwise an error there would move the expectation along with the result.

Take a 40 x 64 picture for a 32 x 32 format. Its height decides the scale, so the source area is 64 x 64 and runs from column -12 to 52, which halves the picture. The picture has to cover columns 6 to 25 and all 32 rows, with six clear columns on either side. Under the present `Picture`, the lower 16 rows would read as 20 question marks between the dots, whether the colours were right or not. With the new letters they must read as ten 'G' and ten 'K'.

The other cases follow the same pattern. A 32 x 32 picture in a 32 x 16 format covers columns 8 to 23, and in a 16 x 32 format it covers rows 8 to 23. Together these two would catch a swap of width and height, which a square format can hide. A 64 x 32 picture in a 32 x 16 format has the format's own shape and must fill it without any margin.

I choose the sizes so that every case reduces by exactly two and every quadrant border falls on an even source coordinate. One target pixel then covers a 2 x 2 block of a single colour, and the result does not depend on which pixel of the block the nearest-pixel rule picks. With smoothing on, the borders would blend and the full comparison would no longer be possible, so these cases pass `false`.

Each case goes through two doors. `FitPicture` is called directly, and its result has to be 32 bits deep. Then the picture is registered in a `SizePictures`, and `BuildFormatIcon` runs at 32, 24, 8 and 4 bits with `StrongEffects()`. The pixels must match the same expectation at each depth: the fitted pixels are either fully opaque or fully clear, so the alpha threshold has nothing to change, and `MakePalette` is declared to replace the palette only. The strong effects also confirm that a fitted picture is left alone by them.

Enlarging needs a more careful check. For an 8 x 8 picture in a 32 x 32 format, each source pixel becomes a 4 x 4 block, but the exact border of a block depends on how the nearest-pixel rule rounds, and I do not want to pin that down by accident. I therefore look at the target pixel (4x + 1, 4y + 1) for each source pixel (x, y). That point lies inside the block whether the rule takes the pixel's corner or its centre.

The test of `FittedSource` gets matching rectangles, so a failure shows whether the arithmetic or the rendering is wrong. The 32 x 32 picture gives {-16, 0, 48, 32} for the wide format and {0, -16, 32, 48} for the tall one. Two small pictures cover enlarging: 8 x 8 into 32 x 32 is the picture itself, and 8 x 4 into 32 x 32 is {0, -2, 8, 6}. All of these divide evenly, so rounding plays no part.

The batch test has a related hole. It sets an own picture only for 16 x 16, and that picture is itself 16 x 16, so `BuildFormatIcons` never has to fit anything there. I add the formats 48 x 24 at 8 and 32 bits and give that size a 20 x 20 picture. The list should also hold a format of width 48 without a picture, which makes sure that a picture for 48 x 24 does not leak into a size that shares only the width; `{48, 48, 8}` probably serves for that, since the list starts above the lines I touch.

The loop of that test decides by `formats[i].width == 16` whether a format has its own picture. For a 48 x 24 request this condition is false, so the present code would demand the same image as without pictures, which is wrong once that size has one. The new condition also accepts height 24, which only the two new requests have as far as I know. The expected image is built from a fresh `HandDrawn16()` or `Quadrants(20, 20)` rather than from the stored picture, so a build that altered the stored one would still be noticed. The comparison with the plain build stays in both branches.

I considered extending `BuildSizePictureIcon` checks to refused sizes as well, but that is a different question from placement and would blur the purpose. What a reader should take from the result is simple: wherever the shapes differ, the whole picture is there, upright, centred and clear around it, at each of the four depths, and the batch build with one thread or three agrees with the single build.

@@ -16,16 +16,24 @@
 constexpr Pixel kRed = MakePixel(255, 200, 20, 20);
 constexpr Pixel kBlue = MakePixel(255, 20, 40, 210);
 constexpr Pixel kGreen = MakePixel(255, 30, 190, 60);
+constexpr Pixel kBlack = MakePixel(255, 0, 0, 0);
+
+// Four opaque quadrants: red and blue above, green and black below.
+std::unique_ptr<CIcon> Quadrants(int w, int h) {
+    auto icon = CreateIcon(w, h, 32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            icon->Row(y)[x] = y < h / 2 ? (left ? kRed : kBlue) : (left ? kGreen : kBlack);
+        }
+    }
+    return icon;
+}
 
 // A hand-drawn 16 x 16: four coloured quadrants (the lower right one black), a
 // half-transparent pixel above and one below the threshold.
 std::unique_ptr<CIcon> HandDrawn16() {
-    auto icon = CreateIcon(16, 16, 32);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            icon->Row(y)[x] = y < 8 ? (x < 8 ? kRed : kBlue) : (x < 8 ? kGreen : 0xFF000000u);
-        }
-    }
+    auto icon = Quadrants(16, 16);
     icon->Row(2)[3] = MakePixel(200, 200, 20, 20);
     icon->Row(12)[12] = MakePixel(100, 20, 40, 210);
     return icon;
@@ -101,14 +109,19 @@
     }
 }
 
-// "R" red, "B" blue, "." transparent.
+// "R" red, "B" blue, "G" green, "K" black, "." transparent, "?" any other colour.
 std::vector<std::string> Picture(const CIcon& icon) {
     std::vector<std::string> rows;
     for (int y = 0; y < icon.Height(); ++y) {
         std::string row;
         for (int x = 0; x < icon.Width(); ++x) {
             const Pixel p = icon.GetPixel(x, y);
-            row += Alpha(p) == 0 ? '.' : p == kRed ? 'R' : p == kBlue ? 'B' : '?';
+            row += Alpha(p) == 0 ? '.'
+                   : p == kRed   ? 'R'
+                   : p == kBlue  ? 'B'
+                   : p == kGreen ? 'G'
+                   : p == kBlack ? 'K'
+                                 : '?';
         }
         rows.push_back(row);
     }
@@ -149,6 +162,67 @@
     }
 }
 
+// What Picture gives for Quadrants shown in rectangle r of a width x height image that is
+// transparent everywhere else.
+std::vector<std::string> QuadrantsWithin(int width, int height, const Rect& r) {
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const bool left = x < r.left + r.Width() / 2;
+            const bool upper = y < r.top + r.Height() / 2;
+            rows[y][x] = upper ? (left ? 'R' : 'B') : (left ? 'G' : 'K');
+        }
+    }
+    return rows;
+}
+
+TEST(SizePictures, PicturesOfOtherShapesAreFittedAtEveryDepth) {
+    struct Case {
+        int pictureWidth, pictureHeight, width, height;
+        Rect inside;  // where the picture lands in the format
+    };
+    // Each one is reduced by exactly two, so no target pixel mixes two colours.
+    const std::vector<Case> cases = {
+        {40, 64, 32, 32, {6, 0, 26, 32}},  // tall picture, square format
+        {32, 32, 32, 16, {8, 0, 24, 16}},  // square picture, wide format
+        {32, 32, 16, 32, {0, 8, 16, 24}},  // square picture, tall format
+        {64, 32, 32, 16, {0, 0, 32, 16}},  // the format's own shape: no margins
+    };
+    const auto working = Gradient(48, 48);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pictureWidth << " x " << c.pictureHeight << " for "
+                                        << c.width << " x " << c.height);
+        const auto expected = QuadrantsWithin(c.width, c.height, c.inside);
+        auto picture = Quadrants(c.pictureWidth, c.pictureHeight);
+        const auto fitted = FitPicture(*picture, c.width, c.height, false);
+        ASSERT_TRUE(fitted);
+        EXPECT_EQ(fitted->Bpp(), 32);
+        EXPECT_EQ(Picture(*fitted), expected);
+        SizePictures pictures;
+        pictures.Set(c.width, c.height, std::move(picture), "own");
+        for (int bpp : {32, 24, 8, 4}) {
+            const auto icon = BuildFormatIcon(*working, c.width, c.height, bpp, false,
+                                              StrongEffects(), &pictures);
+            ASSERT_TRUE(icon) << bpp;
+            EXPECT_EQ(icon->Bpp(), bpp);
+            EXPECT_EQ(Picture(*icon), expected) << bpp;
+        }
+    }
+}
+
+TEST(SizePictures, ASmallerPictureIsEnlarged) {
+    // 8 x 8 for 32 x 32: each pixel becomes a 4 x 4 block, looked at inside its edges.
+    const auto drawn = Quadrants(8, 8);
+    const auto icon = FitPicture(*drawn, 32, 32, false);
+    ASSERT_TRUE(icon);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(icon->GetPixel(4 * x + 1, 4 * y + 1), drawn->GetPixel(x, y))
+                << x << ", " << y;
+        }
+    }
+}
+
 TEST(SizePictures, FittedSourceKeepsTheAspectAndCentres) {
     EXPECT_EQ(FittedSource(64, 40, 32, 32), (Rect{0, -12, 64, 52}));
     EXPECT_EQ(FittedSource(20, 40, 16, 16), (Rect{-10, 0, 30, 40}));
@@ -158,6 +232,12 @@
     EXPECT_EQ(FittedSource(30, 30, 60, 20), (Rect{-30, 0, 60, 30}));
     // The exact size: the picture itself.
     EXPECT_EQ(FittedSource(16, 16, 16, 16), (Rect{0, 0, 16, 16}));
+    // One square picture in a wide and in a tall format.
+    EXPECT_EQ(FittedSource(32, 32, 32, 16), (Rect{-16, 0, 48, 32}));
+    EXPECT_EQ(FittedSource(32, 32, 16, 32), (Rect{0, -16, 32, 48}));
+    // Pictures smaller than the format: all of the picture, margins only for the shape.
+    EXPECT_EQ(FittedSource(8, 8, 32, 32), (Rect{0, 0, 8, 8}));
+    EXPECT_EQ(FittedSource(8, 4, 32, 32), (Rect{0, -2, 8, 6}));
     // The largest picture into the largest format does not overflow.
     EXPECT_EQ(FittedSource(16384, 1, 512, 512), (Rect{0, -8191, 16384, 8193}));
 }
@@ -167,9 +247,11 @@
     const EffectSettings effects = StrongEffects();
     const std::vector<FormatRequest> formats = {{32, 32, 4},  {16, 16, 4},  {48, 48, 8},
                                                 {16, 16, 8},  {16, 16, 24}, {80, 80, 32},
-                                                {32, 32, 32}, {16, 16, 32}};
+                                                {32, 32, 32}, {16, 16, 32}, {48, 24, 8},
+                                                {48, 24, 32}};
     SizePictures pictures;
     pictures.Set(16, 16, HandDrawn16(), "a");
+    pictures.Set(48, 24, Quadrants(20, 20), "b");  // has to be fitted
     Workers one(1), three(3);
     const auto plain = BuildFormatIcons(*working, formats, true, effects, one);
     const auto own = BuildFormatIcons(*working, formats, true, effects, one, nullptr, &pictures);
@@ -179,11 +261,14 @@
     for (std::size_t i = 0; i < formats.size(); ++i) {
         ASSERT_TRUE(own[i] && ownThreads[i] && plain[i]) << i;
         EXPECT_TRUE(SameImage(*own[i], *ownThreads[i])) << i;
-        if (formats[i].width == 16) {
+        const bool exact = formats[i].width == 16;
+        if (exact || formats[i].height == 24) {
             EXPECT_FALSE(SamePixels(*own[i], *plain[i])) << i;
-            EXPECT_TRUE(SameImage(
-                *own[i], *BuildSizePictureIcon(*HandDrawn16(), 16, 16, formats[i].bpp, true)))
-                << i;
+            const auto picture = exact ? HandDrawn16() : Quadrants(20, 20);
+            const auto expected = BuildSizePictureIcon(*picture, formats[i].width,
+                                                       formats[i].height, formats[i].bpp, true);
+            ASSERT_TRUE(expected) << i;
+            EXPECT_TRUE(SameImage(*own[i], *expected)) << i;
         } else {
             EXPECT_TRUE(SameImage(*own[i], *plain[i])) << i;
         }
